When the widget under test does not come up on screen, or a combo box's list does not open or close, the widget tests record the failure but carry on. The rest of the test function still runs against a widget in the wrong state. It can then add misleading follow-on failures and further waits, and the recorded location does not say which step of which test went wrong. A test function should end as soon as showing its widget or picking an item with the mouse fails. The failure should point at that step and say what did not happen. Passing runs must check everything they check today.

ShowFocused and PickWithMouse are plain void functions that check their own progress with QVERIFY and QTRY_VERIFY. These macros record a failure and then execute a bare return. In a test slot that return ends the test, but in a helper it ends only the helper. The comment in ShowFocused already says so: on failure QVERIFY returns only from this helper. No caller does anything about it, so a test whose setup has failed simply goes on.

Two things go wrong as a result. The remaining lines of the slot run in a state they were not written for: after a failed ShowFocused the widget never received setFocus, and after a failed PickWithMouse the list may still be open. The failure is also recorded at a line inside the helper. ShowFocused serves six calls and PickWithMouse two, so that line alone does not say which call failed.

The drop-down list test shows the effect with values. It sets changes to 0, installs a handler that increments it, calls ShowFocused and then calls PickWithMouse with item 2. Suppose the click is not taken and the list stays open. The QTRY_VERIFY in PickWithMouse times out, records its failure and returns, and the slot continues to QCOMPARE(changes, 1). Since changes is still 0, this comparison fails too, and the log gains a complaint about change counting although the fault is that the list never closed.

If the window itself is not exposed, the same slot does worse. ShowFocused records its failure, and the slot still goes into PickWithMouse, which opens a popup and waits for that popup's window. With Qt's default timeouts of five seconds each, the test can spend a second full wait on something that probably has no chance of succeeding.

The remedy is to have both helpers return bool and to have each caller wrap the call in QVERIFY. The macro then stands in the slot itself, where its return ends the test function. In the example with the open list, PickWithMouse returns false, QVERIFY(PickWithMouse(box, 2)) fails on that line, and QCOMPARE(changes, 1) is not reached. If the window is not exposed, QVERIFY(ShowFocused(box)) ends the slot before PickWithMouse is called at all.

I considered keeping the helpers void and testing QTest::currentTestFailed() after each call. That works, and it keeps the macros where they are. However, it needs an extra condition and return after each of the eight calls, it is easy to forget in the next test, and the failure would still be recorded at the helper's line. A macro around the helpers would have similar reach, but it hides control flow for no gain over a bool.

A returned bool can be ignored just as silently as the present failure, so both helpers become [[nodiscard]]. The compiler then warns about a call that drops the result. This matters here because a bare call would be worse than today: the helper no longer records a failure of its own, so an ignored false would leave no failed check behind. For the same reason, all eight calls have to change together with the helpers.

QVERIFY and QTRY_VERIFY cannot stay inside functions that return bool, because their bare return does not compile there. The window waits already return bool through qWaitForWindowExposed, so a plain if is enough for them. For the closing of the list I use QTest::qWaitFor with a lambda that checks that the list is no longer visible. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it returns at once when the condition already holds, so a passing pick gains no extra delay.

One detail would be lost with a bare bool. PickWithMouse can fail because the list never opened or because it did not close after the click, and QVERIFY in the caller would report both as the same false expression. I therefore emit a qWarning before each return false, with a text for each case, and one in ShowFocused for a window that is not exposed. Qt Test writes such warnings to its log, so the reason appears next to the failed line of the caller. On a passing run these warnings are not emitted.

The order of the work inside the helpers stays as it is. ShowFocused still calls show and activateWindow, waits, and only then calls setFocus. I do not add a check that the widget really holds the focus, since that would be a new requirement on the platform and not part of this problem. PickWithMouse still computes the rectangle after the popup's window is exposed and clicks its centre. If it fails with the popup open, it does not need to close it, because box is a local variable of the slot and is destroyed when QVERIFY returns.

The date field test is data-driven, and the return fits there as well. A QVERIFY that fails in the slot ends the current row, and Qt Test goes on with the next one. A row that types "20170923" no longer moves the cursor and sends keys to a field whose window did not appear. The memo test likewise stops before it compares displayed lines, which depend on the widget having been shown.

The existing assertions are what should pin this down: every comparison after the calls keeps its expected value, and a passing run must reach all of them. I do not add a slot that provokes a failed helper, because there is no dependable way to keep a window from being exposed, and a deliberately failing check would have to be marked as expected. The comments need care too: the remark about QVERIFY returning only from the helper should now explain why the helper returns a bool, and the one naming QTRY_VERIFY should name qWaitFor.

@@ -29,26 +29,39 @@
 const std::vector<std::string> kItems = {"CCF-JOULU-SPRINT CW", "CCF-JOULU-SPRINT SSB",
                                          "NRAU SSB "};
 
-// Shows a widget in its own window and gives it the keyboard focus.
-void ShowFocused(QWidget& widget) {
+// Shows a widget in its own window and gives it the keyboard focus. Returns false when the window
+// does not appear. The caller puts the call in a QVERIFY, which then ends the test function; a
+// QVERIFY in here would return only from this helper.
+[[nodiscard]] bool ShowFocused(QWidget& widget) {
     widget.show();
     widget.activateWindow();
-    // On failure QVERIFY returns only from this helper. Waiting for the window lets the key and
-    // mouse events that follow reach a shown widget.
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Waiting for the window lets the key and mouse events that follow reach a shown widget.
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        qWarning("The window of the widget was not exposed");
+        return false;
+    }
     widget.setFocus();
-}
-
-// Picks an item from the combo box's open list with the mouse.
-void PickWithMouse(ComboBox& box, int item) {
+    return true;
+}
+
+// Picks an item from the combo box's open list with the mouse. Returns false, for the caller's
+// QVERIFY, when the list does not open or does not close after the click; the warning tells which.
+[[nodiscard]] bool PickWithMouse(ComboBox& box, int item) {
     box.showPopup();
     QAbstractItemView* list = box.view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    // The click lands at the centre of the item's rectangle in the viewport. QTRY_VERIFY then
-    // waits until the list has closed, which happens once the pick is taken.
+    if (!QTest::qWaitForWindowExposed(list->window())) {
+        qWarning("The list of the combo box did not open");
+        return false;
+    }
+    // The click lands at the centre of the item's rectangle in the viewport. qWaitFor then waits
+    // until the list has closed, which happens once the pick is taken.
     const QRect rect = list->visualRect(list->model()->index(item, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY(!list->isVisible());
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); })) {
+        qWarning("The list of the combo box did not close after the click");
+        return false;
+    }
+    return true;
 }
 
 // The lines the memo's own layout shows, paragraph by paragraph.
@@ -100,7 +113,7 @@
     box.setItems(kItems);
     int changes = 0;
     box.onChange = [&] { ++changes; };
-    ShowFocused(box);
+    QVERIFY(ShowFocused(box));
 
     box.setItemIndex(1);
     box.setText("NRAU SSB ");
@@ -120,7 +133,7 @@
         seenIndex = box.itemIndex();
         seenText = box.text();
     };
-    PickWithMouse(box, 1);
+    QVERIFY(PickWithMouse(box, 1));
     QCOMPARE(changes, 1);
     QCOMPARE(seenIndex, 1);  // the handler already sees the new pick
     QCOMPARE(seenText, kItems[1]);
@@ -137,7 +150,7 @@
     box.setItemIndex(0);
     std::vector<std::pair<int, std::string>> seen;
     box.onChange = [&] { seen.emplace_back(box.itemIndex(), box.text()); };
-    ShowFocused(box);
+    QVERIFY(ShowFocused(box));
 
     // With the list closed, Down moves straight to the next item and reports once.
     QTest::keyClick(&box, Qt::Key_Down);  // next item, list closed
@@ -173,8 +186,8 @@
     QVERIFY(!box.isEditable());
     int changes = 0;
     box.onChange = [&] { ++changes; };
-    ShowFocused(box);
-    PickWithMouse(box, 2);
+    QVERIFY(ShowFocused(box));
+    QVERIFY(PickWithMouse(box, 2));
     QCOMPARE(changes, 1);
     QCOMPARE(box.itemIndex(), 2);
     QCOMPARE(box.text(), kItems[2]);
@@ -192,7 +205,7 @@
         "Great conditions on 80 m in the first hour, then the band went long and 40 m "
         "carried the rest of the contest. Thanks for all the QSOs!";
     memo.setLines({"K\xe4sin", paragraph, "", "last"});
-    ShowFocused(memo);
+    QVERIFY(ShowFocused(memo));
     const std::vector<std::string> shown = LaidOutLines(memo);
     QVERIFY2(shown.size() > 5, "the long paragraph wraps");
     QCOMPARE(memo.lines(), shown);
@@ -271,7 +284,7 @@
 
     DateMaskEdit edit;
     edit.setText(FromQt(assigned));
-    ShowFocused(edit);
+    QVERIFY(ShowFocused(edit));
     // Keys are typed only in rows that have some, and always from the start of the field.
     if (!typed.isEmpty()) {
         edit.setCursorPosition(0);
@@ -284,7 +297,7 @@
 void WidgetsTest::dateFieldTypedOverAWholeDate() {
     DateMaskEdit edit;
     edit.setText("2017-09-23");
-    ShowFocused(edit);
+    QVERIFY(ShowFocused(edit));
     // Typing at Home writes over the year. Backspace at End removes the day's last digit and
     // leaves its blank in place.
     QTest::keyClick(&edit, Qt::Key_Home);
